The tests of a box's text do not tell its four margins apart. The record test leaves the right and top margins at the same default, and its comment gives the stored order as left, top, right, bottom, although the right margin is stored before the top one. The copy test sets and checks the top margin alone. Correct the comment, and make the record, read-back and copy tests notice a margin that is swapped or left out. Also cover how each margin, changed on its own, affects the laid-out text, because a mix-up would misplace text in saved charts.

The comment above the hand-built text record says that the left, top, right and bottom margins follow the version word. The FCAnnotText record is documented as marginLeft, marginRight, marginTop, marginBottom, so the comment has the middle two the wrong way round. The test passes all the same, because it sets only marginLeft to -5 and marginBottom to 70. The other two margins keep their default of 20, so the two middle words of the expected record are equal.

That makes the byte comparison blind exactly where the comment is wrong. With the present values the margin words are -5, 20, 20, 70. A writer that stored top before right would produce the same four words, and the test would accept it. If I give the right margin 35 and the top margin 50, the expected words become -5, 35, 50, 70. The same faulty writer would then produce -5, 50, 35, 70 and fail at the second margin word.

Correcting only the comment would be the smallest remedy, but then nothing would hold the corrected statement in place. Four distinct values let the test itself prove the order, and the comment then describes something that is checked. The other fields set beside the margins, such as the alignments and keepUpright, are not part of this problem, so I leave them alone.

The read-back half needs its own checks. After readFrom the test looks at the text's owner and its lineSpacing, but at none of the margins by name. Comparing rewritten bytes is useful, but it says little about which member a wrong value ended up in. Four direct expectations on the text that was read name the margin at fault as soon as one is wrong. They follow from the documented record, which stores all four margins.

The copy test has the same weakness in another form. The source text sets marginTop to 99, and that is the only margin the test checks on the target. The other three keep the default of 20 on both sides. If copyFrom forgot marginLeft, the target would still hold 20, the source would also hold 20, and no expectation would look at it anyway. With 11, -22, 99 and 44 on the source, a forgotten left margin leaves 20 where 11 is expected. The negative right margin also shows that the sign survives the copy.

Distinct stored values still do not show that the layout applies each margin to its own side. The neighbouring layout test covers margins so large that the left and right edges cross or meet, and its comment speaks only of those two sides. I therefore want a table that starts from the default margins of 20 and changes a single margin per case. A mix-up then appears under the name of the side concerned, and a case cannot pass because two errors cancel out.

The expected rectangles follow from the box of 1000 by 600 centred on the origin. A left margin of 260 moves the left edge to -500 + 260 = -240, and a top margin of 220 moves the top edge to -300 + 220 = -80. The node's matrix carries the top-left corner of the text rectangle, so its translation pins these two margins directly. The right and bottom margins leave that corner at (-480, -280), so the matrix alone cannot show whether they are applied, and I need something else for them.

For the right margin, wrapping is the clearest sign. The four words take 803 twips on one line and fit the default width of 960, but with a right margin of 260 the width is 720. Three words take 600 twips, so the text breaks into two lines. A layout that ignored the right margin would keep a single line and fail the count. The left case also has a width of 720 and expects two lines, while the top and bottom cases keep the full width and expect one.

For the bottom margin I rely on the vertical centring, which is the default alignment. With a bottom margin of 220 the rectangle runs from -280 to 80, so the line is centred at -100. If the margin were ignored, the line would be centred at 0 and a line about 200 twips high would reach to about 100, past the expected limit of 80. Checking every line's bounds against the rectangle catches that. I choose 220 and not something larger so that the rectangle stays 360 twips high, which is probably ample for one line of a 200-twip font. The line height is the one quantity here that I infer, so it still has to be checked with a run.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The crossing-margins test stays as it is, because it covers the limits while the new cases cover ordinary margins. Each node made by makeTextNode in the new cases is deleted at the end of its round, since the caller owns it.

@@ -300,7 +300,10 @@
     // without losing what they set.
     EXPECT_EQ(box.getOrCreateText(), text);
     text->setText(ZBStringW(L"Two\nlines"));
+    // Four different values, so that no two margins can change places unnoticed.
     text->marginLeft = -5;
+    text->marginRight = 35;
+    text->marginTop = 50;
     text->marginBottom = 70;
     text->hAlign = 3;
     text->vAlign = 1;
@@ -309,9 +312,9 @@
     text->font.size = 260;
 
     Bytes textRecord;
-    // After the version come the left, top, right and bottom margins. The two that were not
-    // touched keep their default of 20.
-    textRecord.le32(1).le32(uint32_t(-5)).le32(20).le32(20).le32(70).raw(recordBytes(text->font));
+    // After the version come the left, right, top and bottom margins, so the two horizontal ones
+    // stand together.
+    textRecord.le32(1).le32(uint32_t(-5)).le32(35).le32(50).le32(70).raw(recordBytes(text->font));
     // The words come before the object name, then the alignments and the upright byte. The line
     // spacing of 40 has no place in the record.
     textRecord.raw(stringRecord(L"Two\nlines")).raw(stringRecord(L"OBJECT7")).le32(3).le32(1).u8(0);
@@ -322,6 +325,10 @@
     readFrom(back, record);
     ASSERT_NE(back.text, nullptr);
     EXPECT_EQ(back.text->owner, &back);
+    EXPECT_EQ(back.text->marginLeft, -5);
+    EXPECT_EQ(back.text->marginRight, 35);
+    EXPECT_EQ(back.text->marginTop, 50);
+    EXPECT_EQ(back.text->marginBottom, 70);
     EXPECT_EQ(back.text->lineSpacing, 0); // not stored
     // The box read into has id 1, which would have named its text OBJECT1, so this name can only
     // have come from the record.
@@ -384,7 +391,11 @@
     from.frame.setNone();
     FCAnnotText* source = from.getOrCreateText();
     source->setText(ZBStringW(L"copied"));
+    // None of the margins is the default of 20, which the target's text still has.
+    source->marginLeft = 11;
+    source->marginRight = -22;
     source->marginTop = 99;
+    source->marginBottom = 44;
     source->hAlign = 1;
     source->vAlign = 3;
     source->font.size = 321;
@@ -409,7 +420,10 @@
     EXPECT_EQ(own->text, ZBStringW(L"copied"));
     // The name comes along with the text, so it matches the source's id.
     EXPECT_EQ(own->name, ZBStringW(L"OBJECT5"));
+    EXPECT_EQ(own->marginLeft, 11);
+    EXPECT_EQ(own->marginRight, -22);
     EXPECT_EQ(own->marginTop, 99);
+    EXPECT_EQ(own->marginBottom, 44);
     EXPECT_EQ(own->hAlign, 1);
     EXPECT_EQ(own->vAlign, 3);
     EXPECT_EQ(own->font.size, 321);
@@ -781,6 +795,46 @@
     EXPECT_EQ(orphan.makeTextNode(nullptr, &scene), nullptr);
 }
 
+// One margin at a time differs from the default of 20. The matrix shows the left and top edges. A
+// width of 720 is too small for the 803 twips of the four words, which shows the right edge, and
+// the centred line would pass the bottom edge if the bottom margin were ignored.
+TEST_F(AnnotShapeText, EachMarginMovesItsOwnSide)
+{
+    struct Case {
+        const char* name;
+        int32_t FCAnnotText::*margin;
+        int32_t value;
+        FGRect usable;
+        int elements;
+    } cases[] = {
+        {"left", &FCAnnotText::marginLeft, 260, FGRect(-240, 480, -280, 280), 2},
+        {"right", &FCAnnotText::marginRight, 260, FGRect(-480, 240, -280, 280), 2},
+        {"top", &FCAnnotText::marginTop, 220, FGRect(-480, 480, -80, 280), 1},
+        {"bottom", &FCAnnotText::marginBottom, 220, FGRect(-480, 480, -280, 80), 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FCABox box(nullptr, 1);
+        setUpBox(box, L"WW WW WW WW");
+        box.text->*c.margin = c.value;
+        FGNode* textNode = box.text->makeTextNode(nullptr, &scene);
+        ASSERT_NE(textNode, nullptr);
+        EXPECT_EQ(textNode->matrix, FGMatrix(1, 1, 0, 0, float(c.usable.xmin), float(c.usable.ymin)));
+        ASSERT_EQ(textNode->content->kind, FGChar::kText);
+        FGText* text = static_cast<FGText*>(textNode->content);
+        EXPECT_EQ(text->elements.count, c.elements);
+        for (int i = 0; i < text->elements.count; ++i) {
+            FGRect r = text->elements.data[i]->bounds;
+            r.transform(textNode->matrix);
+            EXPECT_GE(r.xmin, c.usable.xmin);
+            EXPECT_LE(r.xmax, c.usable.xmax);
+            EXPECT_GE(r.ymin, c.usable.ymin);
+            EXPECT_LE(r.ymax, c.usable.ymax);
+        }
+        delete textNode;
+    }
+}
+
 // With margins of 600 the left edge is -500 + 600 = 100 and the right edge 500 - 600 = -100, so
 // they are exchanged. With 500 both edges fall on 0, and the width is held at a minimum instead of
 // reaching zero.
